The power button tests mostly check that a click switches the server. They say little about input that must leave it alone. The "other option is ignored" case covers only ON clicked while OFF runs, not the reverse, and does not try the floating key during a command. Nothing checks that dragging the floating button moves it without counting as a click, or that a right click opens its menu without switching. Please cover these cases, and check whether the server was really asked to hibernate. A stray hibernation can cut off a running server.

The slots in this test class are mainly about input that switches the server. The counterpart, input that looks like a click but must not switch anything, is represented by `otherOptionIgnoredWhileRunning`, and that test covers one direction. It starts an OFF command against an encoding server, clicks ON from a timer, and checks that OFF is selected again and that no dialog opened. The reverse direction carries the greater risk: an OFF click accepted while ON is still waking the server would hibernate a machine the user has just asked for.

The main window keeps one pointer to the option whose command is running, so the rule is meant to be symmetric. A test of one direction would not notice if the other broke. I therefore want the existing test to run as two rows, with the running option and the clicked option chosen by a bool, rather than a second, nearly identical function. `command` already works from a data function, so this fits the style of the class.

The OFF row keeps its present set-up. The server starts on, `encoding` is true, and the command keeps probing because the server does not go down. For the ON row the server starts off and a MAC address is stored beforehand, just as the "ON wakes" row does through the same lambda form. Without that address the command would go to the details dialog instead of waiting for the server.

The ON row also needs the command to be alive when the timer fires. `PowerCommands::ShortWaitMs` is 2500, which the harness scale of 0.01 turns into 25 ms, so the timer fires about 45 ms after it is set. With the 30 ms wake delay used in `command`, the server could already be accepting connections by then. A delay of 100 ms keeps it off past that point, and ten tries at no less than the short scaled wait, which is probably the minimum here, leave enough time for the command to find it on. `clickedDuringCommand` still guards the assumption: if the command had already ended, the test would fail rather than pass for the wrong reason.

The check inside the timer lambda needs some care. A `QVERIFY` there returns from the lambda and not from the test function, so anything placed after it would be skipped on failure. I prefer to record the result in `putBack` and verify it once the command has returned. The recorded condition is also a little stricter, because it requires the running option to be checked and the other one to be unchecked. It is still evaluated directly after the click, so the "at once" requirement is kept.

The floating key is the second way to send a command while one is running. `dragrules::isPowerClick` is documented as accepting a release only when no command is under way, so a click on the key belongs in the same timer callback. The button does not have to be on screen for that, because `QTest::mouseClick` delivers its events straight to the widget.

Selection alone is weak evidence that nothing was sent, because a second command could run and the options could still end up looking right. The simulator records what it receives, so I can ask it directly. A small helper scans `requests()` for the hibernation page. The same helper sharpens `command`, where the OFF rows should have asked for that page and the ON rows should not. Today the "OFF while encoding" row infers the request from a message and a state that stays on.

The two rows then have clear outcomes. For ON with OFF clicked meanwhile, the server ends on, ON is selected, no hibernation was requested, and six datagrams arrived, which is the count `command` already expects from one wake-up. For OFF with ON clicked meanwhile, the encoding server stays on, so ON ends up selected, the hibernation request is on record, and there are no datagrams. Under the present lines the first scenario is not run at all, and the second would not notice a magic packet sent by the ignored ON click.

Dragging is the other gap. The floating button treats a press as the possible start of a drag, and the release counts as a click only when the pointer has not moved. The subtle part is that the window follows the pointer. At the moment of release, the pointer is therefore over the same point of the key where it was pressed. Code that compared only the press and release positions would take every drag for a click and switch the server.

For that reason the new test releases at the pressed point. Take the row with a distance of (15, 0): the press is at (10, 10) and the move arrives at (25, 10) in the key's coordinates. The button should then be 15 pixels further right, and the release comes at (10, 10) again. The server must still be on, with no hibernation request on record. Separate rows for across and down matter because movement along a single axis is documented as counting as a drag. A third row goes up and left, so negative distances are covered too.

I build the move as a `QMouseEvent` and send it to the key instead of using `QTest::mouseMove`. Depending on the Qt version, that function may only set the cursor position, which does not reliably produce a move with the left button held. A directly sent event states the local position and the held button explicitly, so it does not depend on the platform plugin. It needs the `QMouseEvent` header.

Around the drag I also check what the user sees. The key shows `OnPressed` while held, the pointer is `Grab` during the move, and after the release the key is `OnRaised` with the default pointer. An ordinary click then follows and must stop the server. This confirms that the remembered movement belongs to one press only; otherwise the button would be dead after its first drag. I place the button at a fixed spot first and compare with its actual position from there, so the check does not depend on where start-up puts it.

I do not check that the dragged position is stored. The button does save its position, but I would have to confirm when it does so before a test could rely on it. That is a separate question from whether a drag switches the server.

The right button fits into `floatingButton`, which already installs a counter through `setMenuPopup` and opens the menu with Shift+F10. At that point the Space key has just switched the server off, so a right click should raise the counter from 1 to 2 and leave the server off. If it were taken for a power click, the server would be woken and the last check would fail. The comment above the test speaks only of Shift+F10 opening the menu, so it has to mention the right button as well.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,16 @@
     return shown() == before;
 }
 
+// Whether the server has been asked to hibernate, whatever came of it.
+bool hibernationAsked(const tvsim::Simulator& server) {
+    const QList<tvsim::RecordedRequest> requests = server.requests();
+    for (const tvsim::RecordedRequest& request : requests) {
+        if (request.path.contains(QStringLiteral("hibern.asp")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class PowerButtonsTest : public QObject {
@@ -39,7 +50,10 @@
 private Q_SLOTS:
     void command_data();
     void command();
+    void otherOptionIgnoredWhileRunning_data();
     void otherOptionIgnoredWhileRunning();
+    void dragDoesNotSwitch_data();
+    void dragDoesNotSwitch();
     void floatingButton();
 };
 
@@ -83,6 +97,7 @@
     QCOMPARE(window.statusText(),
              ends ? QStringLiteral("サーバー:ON") : QStringLiteral("サーバー:OFF"));
     QCOMPARE(scene.server->isOn(), ends);
+    QCOMPARE(hibernationAsked(*scene.server), !on);
     QCOMPARE(scene.harness.messages.size(), messages);
     QVERIFY(window.periodicTimer().isActive());
     QCOMPARE(shownWithDetailsOpen, on && !mac);
@@ -90,23 +105,84 @@
     QCOMPARE(scene.server->datagrams().size(), on && mac ? 6 : 0);
 }
 
+void PowerButtonsTest::otherOptionIgnoredWhileRunning_data() {
+    QTest::addColumn<bool>("on"); // the option whose command runs while the other is clicked
+    QTest::newRow("OFF during ON") << true;
+    QTest::newRow("ON during OFF") << false;
+}
+
 void PowerButtonsTest::otherOptionIgnoredWhileRunning() {
+    QFETCH(bool, on);
     tvsim::Config config;
-    config.encoding = true; // OFF keeps probing for a while
-    Scene scene(config);
+    config.startOn = !on;
+    config.encoding = !on;    // OFF keeps probing for a while
+    config.wakeDelayMs = 100; // and so does ON
+    Scene scene(config, [on](Scene&) {
+        if (on)
+            WriteIni(ini::Server, ini::macKey(1), QStringLiteral("00:11:22:33:44:55"));
+    });
+    frmMain& window = *scene.window;
+    QRadioButton* const running = on ? window.option1() : window.option2();
+    QRadioButton* const other = on ? window.option2() : window.option1();
     bool clickedDuringCommand = false;
+    bool putBack = false;
     QTimer::singleShot(timing::scaled(PowerCommands::ShortWaitMs) + 20, [&] {
-        clickedDuringCommand = scene.window->powerCommands().isRunning();
-        scene.window->option1()->click();
-        QVERIFY(scene.window->option2()->isChecked()); // put back at once
-    });
-    scene.window->option2()->click();
+        clickedDuringCommand = window.powerCommands().isRunning();
+        other->click();
+        putBack = running->isChecked() && !other->isChecked(); // at once
+        // The floating button's key is no way round it.
+        QTest::mouseClick(window.floatingButton()->picture1(), Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    running->click();
     QVERIFY(clickedDuringCommand);
+    QVERIFY(putBack);
     QCOMPARE(scene.harness.dialogs, 0); // no ON command (with its details dialog) inside the OFF
+    // Only the running command reached the server, which is on in the end: woken, or encoding.
+    QVERIFY(scene.server->isOn());
+    QVERIFY(window.option1()->isChecked());
+    QCOMPARE(hibernationAsked(*scene.server), !on);
+    QCOMPARE(scene.server->datagrams().size(), on ? 6 : 0);
+}
+
+void PowerButtonsTest::dragDoesNotSwitch_data() {
+    QTest::addColumn<QPoint>("distance"); // pixels
+    QTest::newRow("across") << QPoint(15, 0);
+    QTest::newRow("down") << QPoint(0, 20);
+    QTest::newRow("up and left") << QPoint(-5, -8);
+}
+
+// Dragging the key takes the button along, and the release at its end is no click.
+void PowerButtonsTest::dragDoesNotSwitch() {
+    QFETCH(QPoint, distance);
+    Scene scene;
+    frmDesign* const button = scene.window->floatingButton();
+    QLabel* const key = button->picture1();
+    button->show();
+    button->move(200, 150);
+    const QPoint start = button->pos();
+    const QPoint pressed(10, 10);
+    QTest::mousePress(key, Qt::LeftButton, {}, pressed);
+    QCOMPARE(button->face(), KeyFace::OnPressed);
+    const QPoint target = pressed + distance;
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(key->mapToGlobal(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(key, &drag);
+    QCOMPARE(button->pos(), start + distance);
+    QCOMPARE(button->pointer(), KeyPointer::Grab);
+    // The button went along, so the pointer is over the pressed point of the key again.
+    QTest::mouseRelease(key, Qt::LeftButton, {}, pressed);
+    QCOMPARE(button->pos(), start + distance);
+    QCOMPARE(button->face(), KeyFace::OnRaised);
+    QCOMPARE(button->pointer(), KeyPointer::Default);
+    QVERIFY(scene.server->isOn());
+    QVERIFY(!hibernationAsked(*scene.server));
+    QTest::mouseClick(key, Qt::LeftButton, {}, pressed); // the next press starts afresh
+    QVERIFY(!scene.server->isOn());
 }
 
 // The key switches the real server by click, by assistive technology's press action and by
-// keyboard; Shift+F10 opens its menu, whose items switch between it and the window or end.
+// keyboard; Shift+F10 and the right button open its menu, whose items switch between it and the
+// window or end.
 void PowerButtonsTest::floatingButton() {
     Scene scene;
     frmDesign* const button = scene.window->floatingButton();
@@ -126,6 +202,9 @@
     button->setMenuPopup([&menus](QMenu&, QPoint) { ++menus; });
     QTest::keyClick(key, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(menus, 1);
+    QTest::mouseClick(key, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(menus, 2);
+    QVERIFY(!scene.server->isOn()); // still off: the right button switches nothing
 
     scene.window->MIcon_Click();
     QVERIFY(!scene.window->isVisible() && button->isVisible());
